The demo page test builds four cards but exercises little of what they do. It moves the stepped sheet forward once and never reaches the answer. It builds the page anew for each theme, so a switch with the page open goes untested, and it draws at one window size, so neither the task beside its calculator nor the chips have to adapt. Please cover these on the same page: revealing the steps to the answer, one by one and all at once, switching theme both ways while the page is shown, and narrowing and widening the window. The existing checks must stay.

The opening comment of this test says what it does today. For each data row it sets the theme, builds the page, reads the form's lines, clicks one step forward and grabs an image. The page is worth more than that, because it stacks a form, a flow of chips, a split with a calculator and a stepped sheet, which are shared widgets that change after they are built.

Three kinds of change are missing. The sheet is never taken to its last step, so nothing here notices if the step bar stays behind or the answer never counts as shown. The theme is only set before the page exists, so a shown page never has to follow a switch. The window is always 900 by 1320, so `SideSplit` and `FlowLayout` never meet a second width.

I could put more statements into `buildsAndDraws`, but that slot runs once per theme, and its job is the screenshot and the first state. Mixing in resizes and a second theme would make a failure hard to place. I prefer separate slots that each build a fresh `DemoPage`, so no slot depends on the state that another one leaves behind.

The new slots need to reach parts of the page that are local variables of the constructor today. The class already keeps `box` as a non-owning pointer for this purpose, so I follow that pattern for the flow, the split and its two panes. Searching with `findChild` would also work for the split, but the panes are a plain label and a plain widget, and finding them by type would be fragile.

The breakpoint 700 is a bare number in the call that creates the split. The width check has to compare against the same number, so I name it `splitBreakpoint` in the class and use it in both places. The split still gets 700.

Two small helpers remove repetition. `showPage` does the resize, the show and the wait for exposure, and returns the result so that the slot itself can verify it. `cardPixel` takes the colour at three quarters of the card's width and 8 pixels below its top, which is the point the screenshot check already reads. Both are free functions, because anything declared under `private slots` would be treated by Qt Test as a candidate slot.

For the steps, the loop expects 2 shown steps at the start, then 3, then 4, and clicks `nextButton` each time. Before each click the label must begin with the matching count, the bar must be visible, `answersShown` must be false and `answersRevealed` must not have been emitted. After the third click all 5 steps show, the bar is gone and the signal has arrived. With the present test, a sheet that got stuck at 4 steps would pass, because one click only leads from 2 to 3. The new loop would stop at the count after the last click.

I compare only the beginning of the label, "Trin 3 af 5 vist" for example, since the advice that follows the count is not what this slot is about. I also check that the signal list is not empty rather than demanding exactly one emission, because the header promises the signal but says nothing about how many times it may come. The `allButton` gets a short slot of its own, as it jumps straight from the opening state to the end.

For the theme switch, the page is shown in one theme and moved one step forward, and its pixel is compared with the panel colour. Then `setThemeMode` is called with the other mode. In the program the shell calls `followTheme` on its pages after a switch, so the test makes that call in its place. Sheets may be recoloured at a later turn of the event loop, which is why I wait for `outdated` to become false instead of reading it at once.

The rows run from mode 1 to 2 and from 2 to 1. In the first row the light panel is "#ffffff", so the pixel must be white before the switch and must equal the dark palette's panel after it. I also require the two panel colours to differ, since otherwise the second comparison would prove nothing. The step count must still be 3 and the lines for `R` and `I` must read as before, so a switch that rebuilt the sheet from its start would be caught.

For the width, the slot goes from 1100 to 560 and back to 1100 on the same page. The return trip matters, because a split that stacks but never unstacks would pass a test that only narrows. At 560 the split must be stacked. At every width `isStacked` must agree with whether the split's own width is below the breakpoint. I use the split's width and not the window's, because the page's margins and the card's padding take some of the room, and the test should not guess how much.

The state flag alone is not enough, so the pane rectangles are compared too. When the split is stacked, the calculator must start below the task's bottom edge, and otherwise it must start right of the task's right edge. This assumes that both panes lie directly in the split, which is how the constructor parents them and is probably how `setPanes` leaves them. The side by side case also requires that both panes fit within 700 pixels, and a wrapping label with one button should probably do so easily.

For the chips I avoid a fixed number of rows, since that depends on the fonts installed. Instead each chip must lie inside its host, and each must come either right of the chip before it or below it. This holds for any correct flow, and it fails if chips overlap, run past the edge or are cut off because the host does not grow with its rows.

What remains is to keep the text around the code honest. The opening comment speaks of data rows only, so it now describes the other slots as well and says that the mode returns to 0 when all tests are done. The comment on the pointers covers the new ones. The screenshot check keeps its point and its expected colour, and every new slot sets its own theme mode first, so the order of the slots does not matter.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole page from the shared widgets, shows it in two themes and checks both its state
  * and its painted pixels. DemoPage stacks four cards: a form, a flow of chips, a split with a
- * small calculator, and a sheet shown step by step. For each data row the test sets the theme,
- * builds the page, reads the form's lines, clicks one step forward and grabs an image. The theme
- * mode is global, so it is set to 0 when all rows are done.
+ * small calculator, and a sheet shown step by step. For each theme one test builds the page,
+ * reads the form's lines, clicks one step forward and grabs an image. The others take a page
+ * already shown through what a student does with it: revealing the steps up to the answer,
+ * switching the theme, and making the window narrower and wider. The theme mode is global, so
+ * every test sets its own and it is set to 0 when all are done.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +59,7 @@
         chips->addHeading("Formler");
         auto* host = new QWidget(chips);
         auto* flow = new app::FlowLayout(host, 6, 6);
+        chipFlow = flow;
         for (const char* name : {"Ohms lov", "Effekt", "Serieforbindelse", "Parallelforbindelse",
                                  "Spændingsfald", "Kortslutningsstrøm", "Cos φ"})
             flow->addWidget(app::makeChip(QString::fromUtf8(name), host, false));
@@ -64,7 +67,7 @@
 
         app::Card* split = addCard();
         split->addHeading("Opgave med regner");
-        auto* side = new app::SideSplit(split, 700);
+        auto* side = new app::SideSplit(split, splitBreakpoint);
         auto* task = app::makeLabel("En modstand på <b>47 Ω</b> tilsluttes <b>230 V</b>. "
                                     "Hvor stor bliver strømmen?",
                                     side);
@@ -73,6 +76,9 @@
         calcLayout->addWidget(app::makeLabel("<b>Regner</b>", calc));
         calcLayout->addWidget(app::makePrimaryButton("=", calc));
         side->setPanes(task, calc);
+        sideSplit = side;
+        taskPane = task;
+        calcPane = calc;
         split->vbox->addWidget(side);
 
         app::Card* result = addCard();
@@ -85,9 +91,16 @@
         result->vbox->addWidget(box);
     }
 
-    // Not an owner: the box belongs to its card and is deleted with it. The pointer is kept for
-    // the test to reach the step controls.
+    // The split narrower than this has its calculator below the task.
+    static constexpr int splitBreakpoint = 700;
+
+    // Not owners: the parts belong to their cards and are deleted with them. The pointers are
+    // kept for the tests to reach the step controls, the chips and the two panes.
     app::SheetBox* box = nullptr;
+    app::FlowLayout* chipFlow = nullptr;
+    app::SideSplit* sideSplit = nullptr;
+    QWidget* taskPane = nullptr;
+    QWidget* calcPane = nullptr;
 
 private:
     // Builds the sheet as HTML, with one "step" block per row of the table; the five rows are the
@@ -114,6 +127,19 @@
     }
 };
 
+// Shows the page at this width, tall enough for most of its cards; false when no window came.
+bool showPage(DemoPage& page, int width) {
+    page.resize(width, 1320);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The colour the shot of the page has three quarters across the card and 8 pixels below its top,
+// where the form should show bare background and not text.
+QColor cardPixel(const DemoPage& page, const app::Card* card, const QImage& shot) {
+    return QColor(shot.pixel(card->mapTo(&page, QPoint(card->width() * 3 / 4, 8))));
+}
+
 } // namespace
 
 class TestDemoPage : public QObject {
@@ -136,9 +162,7 @@
         QFETCH(QString, file);
         app::setThemeMode(mode);
         DemoPage page;
-        page.resize(900, 1320);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page, 900));
         // Gives the first card, the form. It has to be that one, since field() returns null for a
         // name the card does not have.
         auto* card = page.findChild<app::Card*>();
@@ -160,10 +184,107 @@
         if (!dir.isEmpty())
             QVERIFY(shot.save(QDir(dir).filePath(file)));
         // Cards are drawn in the theme's panel colour.
-        const QPoint inCard = card->mapTo(&page, QPoint(card->width() * 3 / 4, 8));
-        // The point lies three quarters across the form and 8 pixels below its top, where it
-        // should meet bare background and not text.
-        QCOMPARE(QColor(shot.pixel(inCard)), app::toColor(fl::palette().panel));
+        QCOMPARE(cardPixel(page, card, shot), app::toColor(fl::palette().panel));
+    }
+
+    void revealsStepByStep() {
+        app::setThemeMode(1);
+        DemoPage page;
+        QVERIFY(showPage(page, 900));
+        app::SheetBox* box = page.box;
+        QSignalSpy revealed(box, &app::SheetBox::answersRevealed);
+        QCOMPARE(box->view->totalSteps(), 5);
+        for (int shown = 2; shown < 5; ++shown) {
+            QCOMPARE(box->view->shownSteps(), shown);
+            QVERIFY(box->stepLabel->text().startsWith(
+                QStringLiteral("Trin %1 af 5 vist").arg(shown)));
+            QVERIFY(box->stepBar->isVisibleTo(&page));
+            QVERIFY(!box->answersShown());
+            QVERIFY(revealed.isEmpty());
+            box->nextButton->click();
+            QTest::qWait(50);
+        }
+        QCOMPARE(box->view->shownSteps(), 5);
+        QVERIFY(box->answersShown());
+        QVERIFY(!box->stepBar->isVisibleTo(&page));
+        QVERIFY(!revealed.isEmpty());
+    }
+
+    void revealsAllAtOnce() {
+        app::setThemeMode(1);
+        DemoPage page;
+        QVERIFY(showPage(page, 900));
+        QVERIFY(!page.box->answersShown());
+        page.box->allButton->click();
+        QTest::qWait(50);
+        QCOMPARE(page.box->view->shownSteps(), 5);
+        QVERIFY(page.box->answersShown());
+        QVERIFY(!page.box->stepBar->isVisibleTo(&page));
+    }
+
+    void followsThemeSwitch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("light to dark") << 1 << 2;
+        QTest::newRow("dark to light") << 2 << 1;
+    }
+
+    void followsThemeSwitch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        app::setThemeMode(from);
+        DemoPage page;
+        QVERIFY(showPage(page, 900));
+        auto* card = page.findChild<app::Card*>();
+        QVERIFY(card);
+        page.box->nextButton->click();
+        QTest::qWait(50);
+        const QColor before = app::toColor(fl::palette().panel);
+        QCOMPARE(cardPixel(page, card, page.grab().toImage()), before);
+
+        app::setThemeMode(to);
+        // The shell asks this of its pages after a switch; here the test does.
+        page.followTheme();
+        QTRY_VERIFY(!page.box->view->outdated());
+        QTest::qWait(50);
+        const QColor after = app::toColor(fl::palette().panel);
+        QVERIFY(after != before);
+        QCOMPARE(cardPixel(page, card, page.grab().toImage()), after);
+        // Only the colours change: the step revealed and the form's lines stay.
+        QCOMPARE(page.box->view->shownSteps(), 3);
+        QCOMPARE(card->field("R")->interpLabel->text(), QStringLiteral("= 4,8936"));
+        QVERIFY(card->field("I")->interpLabel->text().contains(QStringLiteral("kan ikke læses")));
+    }
+
+    void fitsTheWidth() {
+        app::setThemeMode(1);
+        DemoPage page;
+        QVERIFY(showPage(page, 1100));
+        // Back to the first width at the end, as what was stacked must also come apart again.
+        for (const int width : {1100, 560, 1100}) {
+            page.resize(width, 1320);
+            QTest::qWait(50);
+            // The split's own width counts; margins and padding take some of the window's.
+            const bool stacked = page.sideSplit->isStacked();
+            QCOMPARE(stacked, page.sideSplit->width() < DemoPage::splitBreakpoint);
+            if (width < DemoPage::splitBreakpoint)
+                QVERIFY(stacked);
+            const QRect task = page.taskPane->geometry();
+            const QRect calc = page.calcPane->geometry();
+            QVERIFY(stacked ? calc.top() > task.bottom() : calc.left() > task.right());
+
+            // How many rows the chips take depends on the font, but they always read in order
+            // and stay inside their host.
+            QRect last;
+            for (int i = 0; i < page.chipFlow->count(); ++i) {
+                const QWidget* chip = page.chipFlow->itemAt(i)->widget();
+                const QRect place = chip->geometry();
+                QVERIFY(chip->parentWidget()->rect().contains(place));
+                if (i > 0)
+                    QVERIFY(place.left() > last.right() || place.top() > last.bottom());
+                last = place;
+            }
+        }
     }
 };
 
